On Linux and BSD, `DesktopOpener` tells its caller that a document or address was opened even when the desktop's opener never started, for example because the system refuses to execute it. The user then sees nothing happen and is not told where the file or address is. Opening should return false when the opener cannot be started, without waiting for a started opener to finish.

The opener runs in a grandchild, and `open` judges the outcome only by the exit status of the middle process. That process calls `::_exit (0)` whatever happened after it, so its status says nothing about the opener. If `::execv` fails, the grandchild leaves with 127, but it is not our child and nobody here reads that code. If the second `::fork()` returns -1, the comparison with 0 is simply false and the middle process still ends with 0. The header promises false when there is no program, so that the caller can tell the user where the file or address is, and a program that cannot start deserves the same answer.

The two failures need different channels. The middle process knows whether the second fork worked, so it can put that in its exit status, which the final `WEXITSTATUS` test already examines. The exec result is known only in the grandchild. Having the middle process wait for the grandchild would tie the call to the opener's whole lifetime, which defeats the double fork. A pipe opened with `O_CLOEXEC` suits this better: a successful exec closes the write end silently, while a failed one writes a byte first. The parent therefore reads end of file or one byte, and a started opener can run for as long as it likes.

Take an executable `xdg-open` whose first line names an interpreter that does not exist. Today `::execv` returns -1, the grandchild exits with 127, the middle process exits with 0, and the result is true. With the pipe, the parent reads one byte and returns false. For a working script, the exec closes the last write end, `::read` returns 0, and the result is still true, even if the script then sleeps for a minute.

The parent has to close its own write end before reading, or it would wait for itself. Both ends must also be closed when the first fork fails, since the host's descriptors are not ours to leak. I use `pipe2` rather than `pipe` followed by `fcntl`, because a host has other threads and one of them could exec a program between those two calls, which would keep the write end open. The read needs the same `EINTR` retry as `waitpid`. If the pipe itself cannot be made, the call returns false without trying to open anything. One corner remains: if the host runs with its standard descriptors closed, the pipe may land on one of them and the `dup2` calls replace it, in which case a failed exec still counts as a success, as it does now.

A test should put an executable `xdg-open` with a missing interpreter on the `PATH` and expect false from `openDocument` for an existing file. A second one should use a script that sleeps, and expect true well before the script ends. A failed second fork is hard to provoke reliably, so I would leave that to review.

@@ -37,7 +37,14 @@
     if (program == juce::File())
         return false;
 
-    // Everything the child needs is made before it is forked: it only execs.
+    // How the child says that the opener did not start: an exec that succeeds closes the pipe
+    // without a word, one that fails is followed by a byte.
+    int report[2];
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    // Everything the child needs is made before it is forked: it only execs, or reports that it could not.
     const std::string programArgument (program.getFullPathName().toStdString()), targetArgument (target.toStdString());
     char* const arguments[] = { const_cast<char*> (programArgument.c_str()), const_cast<char*> (targetArgument.c_str()), nullptr };
 
@@ -47,13 +54,19 @@
     const pid_t middle = ::fork();
 
     if (middle < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (middle == 0)
     {
         ::setsid();
 
-        if (::fork() == 0)
+        const pid_t opener = ::fork();
+
+        if (opener == 0)
         {
             const int nowhere = ::open ("/dev/null", O_RDWR);
 
@@ -65,15 +78,29 @@
             }
 
             ::execv (arguments[0], arguments);
+
+            // Only reached when the program did not start.
+            const char failed = 1;
+            juce::ignoreUnused (::write (report[1], &failed, 1));
             ::_exit (127);
         }
 
-        ::_exit (0);
+        ::_exit (opener < 0 ? 1 : 0);
     }
+
+    // Our own writing end would keep the read below from ever finding the end of the pipe.
+    ::close (report[1]);
 
     int status = 0;
     while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // Waits for the exec alone, not for the opener to finish.
+    char failure = 0;
+    ssize_t received = 0;
+    while ((received = ::read (report[0], &failure, 1)) < 0 && errno == EINTR) {}
+    ::close (report[0]);
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
    #else
     return juce::Process::openDocument (target, {});
    #endif
